Opening a configuration file whose format version is later than the one this program writes gives no sign that anything is unusual. The file loads, and the next save writes it in our older format, so settings that this program does not know can disappear without the user being told. Please tell the user when such a file is opened, from the menu, at program start or as a new unnamed document. The message should give the file and both versions. The file should still open, and files of the current or an earlier version should open without the message.

Both places that read a document discard the result. `openChosen` calls `readDocumentFile(m_doc, path)` when the file exists, sets the refresh flags if asked and returns true. `openAsNewDocument` calls `readDocumentFile(m_doc, statePath)`, sets the refresh flags and returns true. Neither looks at the version that the read has just stored, although `ConfigDocument` offers it through `documentVersion()`.

This matters because the writer knows only one format. `kDocumentVersion` is 1.5, and the document text is always produced in that version from what the store holds. The reader takes over values for entries it can match and reports nothing about the rest. A file from a later version can therefore lose the entries this program does not recognise as soon as it is saved, and nothing warns the user beforehand.

I want a message at the moment of opening, sent through the prompter like the others. Refusing the file would be too strict, since most of a later file is probably still usable and today it opens. Asking at save time is the other option, but by then the user may have put in an hour of edits, and the question would also have to be fitted into the offers to save. On opening, the user can still decide to look without saving, or to save under another name.

The version may be examined only if the read succeeded. `readDocumentFile` returns false and changes nothing for a missing or unreadable file, so the store would then still hold an earlier version number, possibly that of a later-format document opened before. Judging that number would blame the wrong file. I therefore keep the result of the read in `wasRead` and make the message depend on it. The return value of both functions stays true after a failed read, as it is now, because changing that is a separate question.

The message comes after the refresh flags. An informing box probably lets windows repaint while it is up, and the screens should already be marked for refresh by then. `openAtStart` passes false for `setRefreshFlags`, and that must not suppress the message, so the version check stands outside that condition. The existing comment saying that the result of reading is not checked becomes false and needs new wording, and the summary at the top should mention the message.

Take a file `site.mrx` whose header gives version 2.0. Today `openChosen` reads it, returns true and says nothing. With the change it still returns true, and the prompter receives "site.mrx was saved in format version 2, but this program writes version 1.5. Settings it does not know are left out when you save the document." With version 1.5 or 1.4 the comparison `documentVersion() > kDocumentVersion` is false, so no message appears. The value 1.5 is exact in a double, so the equal case needs no tolerance.

`std::to_string` would show these numbers as 2.000000 and 1.500000, which looks odd in a message box. A string stream with its default formatting gives 2 and 1.5, so a small helper does that, at the cost of one standard header. The wording has to suit both ways of opening: an unnamed document does not replace its source when it is saved, yet the new file lacks the unknown settings all the same. That is why the text says they are left out on saving and does not claim that the source file is overwritten.

A test should open a file with a later version through `openDocument`, `openAtStart` and `openAsNewDocument`, and expect true and exactly one such message each time. Files at 1.5 and below should give none. Another useful case opens a later file and then a current one, and expects that the second stays quiet. It still has to be checked whether an existing test opens a file with a header above 1.5 and counts the prompts, because it would now see one more.

@@ -3,7 +3,9 @@
  * refuse while a sub screen holds the guard, offer to save, load the catalogs into a staged copy,
  * then set the path, title and open flag and read or write the file. For each named document,
  * referenceCopyPath and initCopyPath name two copies. New writes both, Open writes only the
- * missing ones, and Save As carries them to the new name. All messages go through the prompter.
+ * missing ones, and Save As carries them to the new name. A file of a later format version than
+ * this program writes is opened, and the user is told what a save leaves out. All messages go
+ * through the prompter.
  */
 #include "document/DocumentLifecycle.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace merix {
@@ -42,6 +45,23 @@
 std::string fileNamePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Without trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
+std::string versionText(double version) {
+    std::ostringstream out;
+    out << version;
+    return out.str();
+}
+
+// Call only after path was read into doc; otherwise the version is that of an earlier document.
+// A save always writes kDocumentVersion, so what only a later version knows would be lost unseen.
+void informIfLaterVersion(const ConfigDocument& doc, const std::string& path, Prompter& prompter) {
+    if (doc.documentVersion() > kDocumentVersion)
+        prompter.inform(path + " was saved in format version " +
+                        versionText(doc.documentVersion()) + ", but this program writes version " +
+                        versionText(kDocumentVersion) +
+                        ". Settings it does not know are left out when you save the document.");
 }
 
 } // namespace
@@ -117,8 +137,8 @@
 }
 
 // The header is checked before the catalogs load, so a file of another kind leaves the open
-// configuration untouched. The result of reading the document is not checked; success follows once
-// the catalogs are in.
+// configuration untouched. The result of reading the document only decides whether its version is
+// looked at; success follows once the catalogs are in.
 bool CVeskDoc::openChosen(const std::string& path, bool setRefreshFlags) {
     BusyGuard busy(m_busy);
     if (!isDocumentFile(path)) {
@@ -133,11 +153,13 @@
     // Written before the document is read, so missing copies hold the catalog defaults.
     writeCopyIfMissing(referenceCopyPath(path));
     writeCopyIfMissing(initCopyPath(path));
-    if (fileExists(path))
-        readDocumentFile(m_doc, path);
+    const bool wasRead = fileExists(path) && readDocumentFile(m_doc, path);
     // openAtStart passes false here and openDocument passes true.
     if (setRefreshFlags)
         m_doc.setAllRefreshFlags();
+    // Last, so the store is complete while the message shows.
+    if (wasRead)
+        informIfLaterVersion(m_doc, path, m_prompter);
     return true;
 }
 
@@ -161,8 +183,10 @@
     m_doc.setDocumentPath("");
     setTitle("MERIX");
     m_doc.setDocumentOpen(true);
-    readDocumentFile(m_doc, statePath);
+    const bool wasRead = readDocumentFile(m_doc, statePath);
     m_doc.setAllRefreshFlags();
+    if (wasRead)
+        informIfLaterVersion(m_doc, statePath, m_prompter);
     return true;
 }
 
